When a check fails in `CreateSizesPitchAndPitchShift` or `ClearSetsTheClippedRectangle`, the output often does not say which case broke. The first test prints just a width, which several rows share, or nothing. The second runs format and coordinates together and shows pixel values in decimal. Failures of the first test's checks should identify the table row, and a pixel mismatch its format, position and hexadecimal values.

Both tests run their checks inside loops, so the source line of a failure does not say which iteration failed. In `CreateSizesPitchAndPitchShift` four checks stream `c.width`, but the table uses widths 9 and 100 twice each, so the number can mean either of two rows. The `CreateMemImage` assertion and the checks on `validity`, `paletteBlock` and `pixels` stream nothing at all. In `ClearSetsTheClippedRectangle` the message is `format`, `x` and `y` with no separators, and the reader has to know the streaming order to take it apart.

Take the row with width 100 and a given pitch of 500, and suppose its `pitchShift` comes out wrong. The present message adds just "100", and the other row of that width would add the same. With the whole row described, the output says "width 100, format 1, palettised 0, alpha 0, pitch 500". For the clear test, suppose format 0 leaves pixel (2, 1) at the background value. Today that reads "021" beside the decimal values 4369 and 61202, neither of which resembles the constants in the test. The new message reads "format 0, pixel (2, 1), inside the cleared rectangle: 0x1111 instead of 0xef12", and both halves can be matched to 0x11111111 and 0xABCDEF12 at once.

For the table I use `SCOPED_TRACE` at the top of the loop body. Lengthening the streamed text on each check would repeat the same five fields many times, and a check added later could easily miss them. The trace also covers the assertion on `CreateMemImage`, where the arguments matter most. It makes the four `<< c.width` suffixes redundant, so they go. The trace holds the inputs and leaves out the expected values, because a failing `EXPECT_EQ` already prints the expectation, and the inputs are enough to tell the rows apart.

The pixel loop has a single check, so an ordinary streamed message fits better there. I give the expected and the actual value names, so the comparison and the message use the same numbers. A separate `cleared` flag lets the message say which side of the rectangle the pixel is on, which separates a clear that reaches too far from one that stops short. `std::hex` has to come after the format and the coordinates, because it stays in force for the rest of the message. I include `<ios>` for it directly. googletest's own decimal output stays, and the hexadecimal form comes in addition to it.

No expectation changes: the same calls are compared with the same values, the mask still applies to both possible colours, and each pixel is still read once per iteration. The tests therefore pass or fail exactly as before, and only the text of a failure differs. That text needs no test of its own. Breaking one expected value locally and reading the output is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "engine/core/allocator.h"
 #include "engine/core/geometry.h"
@@ -44,16 +45,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Widths 9 and 100 occur twice, so the width alone does not tell which row failed. The
+        // inputs together do.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", format " << c.format << ", palettised "
+                                          << c.palettised << ", alpha " << c.alpha << ", pitch " << c.pitch);
         MEMIMG view = {};
         ASSERT_EQ(CreateMemImage(&view, c.width, 3, c.pitch, 0, c.format, c.palettised, c.alpha, 0, nullptr),
                   0);
         EXPECT_EQ(view.validity, kMemImageValid);
-        EXPECT_EQ(view.store->pitch, c.expectedPitch) << c.width;
-        EXPECT_EQ(view.store->pitchShift, c.expectedShift) << c.width;
-        EXPECT_EQ(GetMemImageBytesPerPixel(view.store), c.expectedBytes) << c.width;
+        EXPECT_EQ(view.store->pitch, c.expectedPitch);
+        EXPECT_EQ(view.store->pitchShift, c.expectedShift);
+        EXPECT_EQ(GetMemImageBytesPerPixel(view.store), c.expectedBytes);
         // The store keeps the alpha flag that took effect, which can differ from the one passed
         // in.
-        EXPECT_EQ(view.store->alpha, c.expectedAlpha) << c.width;
+        EXPECT_EQ(view.store->alpha, c.expectedAlpha);
         // Only formats 0 and 1 can have a palette, so the flag alone does not bring one.
         EXPECT_EQ(view.store->paletteBlock != nullptr, c.format < 2 && c.palettised == 1);
         EXPECT_EQ(view.pixels, view.store->pixels);
@@ -354,8 +359,17 @@
         // two bytes and as 0x12 in one.
         const uint32_t mask = bytes == 4 ? 0xFFFFFFFF : bytes == 2 ? 0xFFFF : 0xFF;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(at(x, y), (x >= 2 && y < 2 ? 0xABCDEF12 : 0x11111111) & mask) << format << x << y;
+            for (int x = 0; x < 4; ++x) {
+                const bool cleared = x >= 2 && y < 2;
+                const uint32_t expected = (cleared ? 0xABCDEF12 : 0x11111111) & mask;
+                const uint32_t actual = at(x, y);
+                // std::hex stays in force for the rest of the message, so the decimal numbers
+                // come first.
+                EXPECT_EQ(actual, expected)
+                    << "format " << format << ", pixel (" << x << ", " << y << "), "
+                    << (cleared ? "inside" : "outside") << " the cleared rectangle: 0x" << std::hex << actual
+                    << " instead of 0x" << expected;
+            }
         ReleaseMemImage(&view);
     }
 }
